The recall-safe code treats a bad switch inconsistently. If the database lacks the master switch, RecallSafe::initialize does not say so, although it stops and answers with the code for any other missing address. getRecallSafeList skips a switch it cannot read, but returns the read's failure code when that read is the last step of the walk, so a complete list can look like a failure to scene recall. A missing master switch should be reported like any other address, before any group is resolved. An unreadable switch should simply count as off, wherever it sits.

The two functions at issue are RecallSafe::initialize, which resolves the addresses, and RecallSafe::getRecallSafeList, which walks the objects and appends held parameters. Both have to decide what a switch that is absent or unreadable means, and today the decision depends on which switch it is and where it stands in the walk. The class contract is clear: the first missing address ends initialize with pdb_addressCheck's code, unreadable switches are skipped, and only a failing add ends the list walk.

In initialize, gl_recallSafeOn is assigned straight from getAddressId, and nothing looks at it afterwards. The following line sets result to JLIB::kOk, and the loop then checks every group switch and every held parameter through resolve. The master switch is therefore the one address whose absence goes unnoticed. It is also the most important one, because getRecallSafeList takes its object count from it and consults it before any group.

Suppose a definition has all the group switches and held parameters but no master switch. Under the present lines initialize returns the success of the last resolve. getRecallSafeList then asks paramInfo for numX of an id that does not resolve, which probably gives 0, so the list would be empty and the answer JLIB::kOk. Recall safe would then be silently without effect. With the check in place, initialize returns the code from pdb_addressCheck instead.

The list has a different fault. isOn writes its read's outcome into the caller's result, and the walk reuses that same variable for the outcome of addParameter. An unreadable switch leads to continue, as intended, but its failure code stays in result until the next read or add overwrites it. When there is no next read or add, the final return hands out that code.

Take a master switch with numX 2. Object 0 has the master and Size on, and the master read of object 1 fails with, for example, 0x80000001. The present walk adds SizeH and SizeV at (0, 0), then stores 0x80000001 in result, continues, leaves the loop and returns 0x80000001. With the new walk the same two entries are in the list and the answer is JLIB::kOk, because object 1 merely counts as off.

Now swap the objects, so that the failing read belongs to object 0 and the good ones to object 1. The present code answers success, since the later reads and adds overwrite result. The same kind of fault thus gives opposite answers depending on the object index. The group loop behaves likewise: a failure on the last group's switch of the last object escapes, whereas one on an earlier group is overwritten by the next group's read.

This matters to the caller. The scene list code keeps the result of getRecallSafeList in a constant of its own, and it probably decides from that value whether the recall may go on with the list. A false failure there would punish a correct list, although the exact reaction to a failure still has to be checked.

The smallest repair for the list would be to reset result to JLIB::kOk before each continue, or to return JLIB::kOk at the end. I prefer to remove the shared variable. If isOn has no result parameter, its signature says what the contract says, namely that a switch is on or it is not. The read's code then lives in a local constant inside isOn and cannot leak into an answer about adding entries.

With that settled, the work for one object fits in a helper, addObject. It returns JLIB::kOk at once when the master switch is off or unreadable, passes over groups whose switch is off, and returns the code of a failing add immediately. getRecallSafeList is left with the object count and a short loop. The alternative of keeping the three nested loops in the member function would also work, but the single rule, that only an add can fail the list, is easier to see when the per-object step has its own return value.

For the master switch I could call pdb_addressCheck directly in initialize. That would repeat the lookup-and-check pair which resolve already holds. gl_recallSafeOn is a bare PDB::AddressId and not a T_RECALLSAFE_PARAM, so the present resolve cannot take it. Giving resolve the id, the category and the address separately lets the master switch, the group switches and the held parameters share one path. resolveGroup then carries the order within a group: its switch first, its parameters after.

One consequence deserves mention. When the master switch is missing, initialize returns before it touches any group, so the group entries keep whatever ids they had, which are default ids on a first run. Today they would be resolved in that case. I accept this because it is the same early stop that a missing group address already causes, and without a master switch the groups have no use. Entries resolved before a later failure still keep their new ids.

I considered resolving everything into a scratch table and publishing it only on complete success. That would change what remains after a failure in the middle of the table, and a caller that carries on after a failed initialize might lose groups that work today. The problem here is an unchecked address, not partial resolution, so I leave that behaviour alone.

The other edges stay put. With numX 0 the loop body does not run and the answer is JLIB::kOk, as before. A failing add still stops the walk and leaves the entries added so far in the list. Entries still go in at (object, 0), by object, then by group, then by parameter, so a reader of the list sees the same order. A successful add answers 0, so returning JLIB::kOk at the end loses no information.

Tests should pin the position independence: make a switch unreadable at the last object, then at an earlier one, and expect success and the same entries from the remaining objects in both cases. A group switch declared with fewer objects than the master is probably a convenient way to provoke that. A further test should use a definition without the master switch and expect a failure from initialize. The existing checks that expect 0 from getRecallSafeList should continue to hold, because no path that succeeds today becomes a failure there.

@@ -2,8 +2,10 @@
  * Resolves the fixed recall-safe tables to address ids and turns the switch states into a snapshot
  * contents list. param builds unresolved entries at static initialisation. RecallSafe::initialize
  * fills in the ids of the master switch, each group switch and the held parameters through the
- * device database. getRecallSafeList then reads the switches object by object and appends the held
- * parameters. setRecallSafe writes the switches by address text, so it does not depend on the
+ * device database and stops at the first address that is missing, the master switch included.
+ * getRecallSafeList then reads the switches object by object and appends the held parameters; a
+ * switch that cannot be read counts as off and does not affect the answer. setRecallSafe writes
+ * the switches by address text, so it does not depend on the
  * resolved ids. gl_recallSafeInfos and gl_recallSafeOn are process-wide and are written only by
  * initialize.
  */
@@ -32,23 +34,55 @@
     return {PDB::AddressId(), category, address};
 }
 
-JLIB::JResult resolve(T_RECALLSAFE_PARAM& p)
+// Shared by the master switch, the group switches and the held parameters. id is assigned even
+// when the check fails.
+JLIB::JResult resolve(PDB::AddressId& id, CATEGORY_OF_PDBTYPE category, const char* address)
 {
     // The component is chosen by turning the category into a UniqId; the address check's code is
     // the answer, so a failing check shows that the address is missing.
-    p.id = getLpcPDB().getAddressId(PDB::UniqId(p.category), p.address);
-    return pdb_addressCheck(p.id);
+    id = getLpcPDB().getAddressId(PDB::UniqId(category), address);
+    return pdb_addressCheck(id);
 }
 
-// Reads element (x, 0). An unreadable switch gives false with its failure code in result, so the
-// caller treats it as off.
-bool isOn(const PDB::AddressId& id, uint32_t x, JLIB::JResult& result)
+// Resolves a group's switch and then its held parameters. The first failure returns at once, and
+// the entries already resolved keep their new ids.
+JLIB::JResult resolveGroup(T_RECALLSAFE_INFO& info)
+{
+    T_RECALLSAFE_PARAM& recallSafe = info.recallSafe;
+    JLIB::JResult result = resolve(recallSafe.id, recallSafe.category, recallSafe.address);
+    if (JLIB::isFailure(result)) return result;
+    for (T_RECALLSAFE_PARAM& p : info.params) {
+        result = resolve(p.id, p.category, p.address);
+        if (JLIB::isFailure(result)) return result;
+    }
+    return result;
+}
+
+// Reads element (x, 0). An unreadable switch counts as off; its failure code stays in here, since
+// a skipped switch says nothing about the list.
+bool isOn(const PDB::AddressId& id, uint32_t x)
 {
     JVariant value;
-    result = getLpcPDB().getVariant(value, id, x, 0, nullptr);
-    if (JLIB::isFailure(result)) return false;
-    result = JLIB::kOk;  // a read's success status says nothing about the list
+    const JLIB::JResult read = getLpcPDB().getVariant(value, id, x, 0, nullptr);
+    if (JLIB::isFailure(read)) return false;
     return toBoolFromVariant(value);
+}
+
+// Adds what object x holds back: the parameters of each group whose switch is on, provided the
+// master switch is on. Only a failing add makes this fail.
+JLIB::JResult addObject(PDB::SnapshotContentsList& list, uint32_t x)
+{
+    if (!isOn(gl_recallSafeOn, x)) return JLIB::kOk;
+    for (const T_RECALLSAFE_INFO& info : gl_recallSafeInfos) {
+        if (!isOn(info.recallSafe.id, x)) continue;
+        for (const T_RECALLSAFE_PARAM& p : info.params) {
+            // Parameters are added at (object, 0). For example, object 5 with the master switch
+            // and Size on adds SizeH and SizeV at (5, 0).
+            const JLIB::JResult added = list.addParameter(p.id, x, 0);
+            if (JLIB::isFailure(added)) return added;
+        }
+    }
+    return JLIB::kOk;
 }
 
 }  // namespace
@@ -72,17 +106,13 @@
 
 JLIB::JResult RecallSafe::initialize()
 {
-    gl_recallSafeOn = getLpcPDB().getAddressId(PDB::UniqId(kSwitch), kRecallSafeOnAddress);
-    JLIB::JResult result = JLIB::kOk;
-    // Each group's switch is resolved before its parameters. The first failure returns at once,
-    // and the entries already resolved keep their new ids.
+    // The master switch comes first: without it no group can take effect, so a definition that
+    // lacks it is refused before any group is resolved.
+    JLIB::JResult result = resolve(gl_recallSafeOn, kSwitch, kRecallSafeOnAddress);
+    if (JLIB::isFailure(result)) return result;
     for (T_RECALLSAFE_INFO& info : gl_recallSafeInfos) {
-        result = resolve(info.recallSafe);
+        result = resolveGroup(info);
         if (JLIB::isFailure(result)) return result;
-        for (T_RECALLSAFE_PARAM& p : info.params) {
-            result = resolve(p);
-            if (JLIB::isFailure(result)) return result;
-        }
     }
     return result;
 }
@@ -92,22 +122,11 @@
     // The number of objects is taken from the master switch's numX; the group switches are read
     // with the same object index.
     const uint32_t objects = getLpcPDB().paramInfo(gl_recallSafeOn).numX;
-    JLIB::JResult result = JLIB::kOk;
     for (uint32_t i = 0; i < objects; ++i) {
-        // result holds the outcome of the most recent read or add, and that outcome is what gets
-        // returned once the walk ends.
-        if (!isOn(gl_recallSafeOn, i, result)) continue;
-        for (const T_RECALLSAFE_INFO& info : gl_recallSafeInfos) {
-            if (!isOn(info.recallSafe.id, i, result)) continue;
-            for (const T_RECALLSAFE_PARAM& p : info.params) {
-                // Parameters are added at (object, 0). For example, object 5 with the master
-                // switch and Size on adds SizeH and SizeV at (5, 0).
-                result = list.addParameter(p.id, i, 0);
-                if (JLIB::isFailure(result)) return result;
-            }
-        }
+        const JLIB::JResult added = addObject(list, i);
+        if (JLIB::isFailure(added)) return added;
     }
-    return result;
+    return JLIB::kOk;
 }
 
 JLIB::JResult setRecallSafe(uint32_t value)
